The workbook fuzz target looks hard at row shape but hardly at text. An opened book that later refuses a sheet, or fails while reading rows, ends quietly even when its failure carries no message. Sheet names and cells are not checked to be UTF-8, although the reader promises UTF-8 cells and a message fit for the screen. A reader that cuts a Chinese character in half would pass unnoticed. Please make the target stop on any refusal whose message is empty or not UTF-8, and on any sheet name or cell that is not UTF-8. Existing checks must stay as strict.

The target already treats one kind of silent refusal as a bug: when `OpenWorkbook` fails and `book.error()` is empty, it calls `Fail`. The same rule is missing from the two later steps. A failed `OpenSheet` goes straight to `continue`, and a failed `Next` shares a single `break` with the ordinary end of the sheet. The loop therefore cannot tell "no more rows" from "damaged, and nobody said why".

The text itself has a similar gap. Each cell's bytes are added into `sum`, which forces every view to be read, but the bytes could be anything. `SheetSource::Next` promises UTF-8 cells, and a `tax::Failure` message is meant to be UTF-8 that is ready to show. Sheet names are only counted here, yet the program puts them inside such messages: `MonthlyYear.cpp` joins `names[i]` with `opened.error()`. A broken name would therefore break the message around it, so I hold names to the same standard.

Two examples show the difference. The character 元 is the bytes E5 85 83. If a reader cuts it after two bytes, the cell is E5 85; today `sum` becomes 362, nothing compares unfavourably, and the loop moves to the next row. With the new check, E5 announces two continuation bytes, 85 is accepted, the text ends before the second one, and the target aborts with "a cell that is not UTF-8". The whole character E5 85 83 passes both before and after. The other example is a sheet whose `OpenSheet` fails with the message "": today it is skipped, and afterwards it aborts with "a refusal without a message".

I put the message rule in one helper, `CheckRefusal`, and call it for all three kinds of failure: opening the book, opening a sheet and reading a row. It keeps the existing wording for an empty message and adds a separate wording for one that is not UTF-8. Repeating the emptiness test at each place would be shorter at first, but a step can then go without it, as the two later steps do now. The helper takes a row number because `Fail` does. I pass 0 where no row is being read, as the present code does, and the current value of `row` when `Next` fails.

For the encoding I write a small validator, `IsUtf8`, rather than bring in Qt's decoder. The target includes only the reader's header and standard headers, and an independent check is worth more here: if the reader itself converts text through Qt, which is probable for the XML parts, the same library would be judging its own output. The standard library has no validator that reports a plain yes or no, so a short loop is the simplest tool.

The validator has to be strict at the edges or it will miss the interesting cases. Lead bytes C0, C1 and anything above F4 are rejected outright, as is a stray continuation byte. The first continuation byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points past U+10FFFF. Surrogates matter because the `_xHHHH_` escapes of an .xlsx can name one, so ED A0 80 must not count as text. An empty string is valid, which it has to be, since an empty cell is "" and may stand anywhere but last in a row.

The loop over `sum` can then go. `IsUtf8` reads every byte of a valid cell, and for an invalid one it reads up to the offending point, after which the process aborts anyway. A view into freed memory is therefore still touched and still shows under the sanitizer. I keep that purpose in the comment, because it is not obvious from a call that looks like a pure encoding check.

The other checks keep their order. Progress is tested before the result of `Next` is examined, so a failing read must still report a value from 0 to 1000. Old .xls input still returns before anything is opened. The opening comment needs new wording, because it says that a refusal is fine without any condition, and that is no longer accurate.

As seeds, I would want a workbook with Chinese sheet names and cells, one with a character outside the basic plane, one with a surrogate escape, and one with a truncated sheet part. The first two should read to the end, and the last should be refused with a readable message. The surrogate escape is the one I would run first: whether the reader replaces such a code before handing out the cell still has to be checked, and the header's promise says that it must.

@@ -1,6 +1,7 @@
 // Fuzz target for the workbook readers: the input, written to a file as a person's download
 // would be, is opened by the reader its first bytes choose and every sheet is read to the end.
-// A refusal is fine; a crash, a sanitizer report or a row that breaks the reader's promises
+// A refusal that says why is fine; a crash, a sanitizer report, a refusal without a readable
+// message, a sheet name or cell that is not UTF-8, or a row that breaks the reader's promises
 // (rows numbered from 1, cells within XFD, no empty last cell, progress 0 to 1000) is not.
 #include "batch/WorkbookRead.h"
 
@@ -17,6 +18,34 @@
 [[noreturn]] void Fail(const char* what, long long row) {
     std::fprintf(stderr, "%s (row %lld)\n", what, row);
     std::abort();
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate, nothing past U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int follow = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Only the first continuation byte has a narrower range, after these four lead bytes.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int k = 0; k < follow; ++k) {
+            if (i == text.size()) return false;
+            const int next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A refusal is shown to a person as it is, so it must say something, in UTF-8.
+void CheckRefusal(const std::string& message, long long row) {
+    if (message.empty()) Fail("a refusal without a message", row);
+    if (!IsUtf8(message)) Fail("a refusal whose message is not UTF-8", row);
 }
 
 const std::string& ScratchPath() {
@@ -52,29 +81,36 @@
     if (kind == batch::FileKind::kXls) return;
     auto book = batch::OpenWorkbook(path, kind);
     if (!book) {
-        if (book.error().empty()) Fail("a refusal without a message", 0);
+        CheckRefusal(book.error(), 0);
         return;
     }
     const int sheets = static_cast<int>((*book)->SheetNames().size());
     if (sheets == 0) Fail("an opened book without sheets", 0);
+    for (const std::string& name : (*book)->SheetNames())
+        if (!IsUtf8(name)) Fail("a sheet name that is not UTF-8", 0);
     for (int i = 0; i < sheets; ++i) {
         auto source = (*book)->OpenSheet(i);
-        if (!source) continue;
+        if (!source) {
+            CheckRefusal(source.error(), 0);
+            continue;
+        }
         std::vector<std::string_view> cells;
         long long row = 0;
         for (;;) {
             auto more = (*source)->Next(cells, row);
             const int permille = (*source)->Permille();
             if (permille < 0 || permille > 1000) Fail("progress out of range", row);
-            if (!more || !*more) break;
+            if (!more) {
+                CheckRefusal(more.error(), row);
+                break;
+            }
+            if (!*more) break;
             if (row < 1) Fail("a row number below 1", row);
             if (cells.empty() || cells.size() > 16384) Fail("a row of no or too many cells", row);
             if (cells.back().empty()) Fail("a row ending in an empty cell", row);
-            // Touch every byte, so a view into freed memory shows.
-            size_t sum = 0;
+            // This reads every byte of a good cell, so a view into freed memory shows too.
             for (std::string_view c : cells)
-                for (char ch : c) sum += static_cast<unsigned char>(ch);
-            if (sum == static_cast<size_t>(-1)) std::abort();
+                if (!IsUtf8(c)) Fail("a cell that is not UTF-8", row);
         }
     }
 }
